Telefon:parsuj splits a free text into phone numbers but drops what the words before them say, so stored expressions cannot tell a fax or a mobile from an ordinary line. Add a class method Telefon:parsujZRodzajem, callable by name. For the same text it should return an array of pairs: the number, and its kind as "TEL", "FAX" or "KOM". The last marker word before a number decides the kind, and "phone" counts as "TEL". Numbers with no such word before them get an empty kind. An argument that is neither text nor NIL gives an empty array. Telefon:parsuj must keep returning the same numbers.

The present splitting works by erasure. parsuj copies the text into pociety and runs zastapCiecie over it once for each entry of ciecia, and each run turns the occurrences of that entry into ";". ASPLIT then cuts on ";", and pieces with at least najmniejCyfr digits are trimmed and kept. By the time the pieces exist, "FAX", "KOM" and "," have all become the same character, so the kind of a number is already lost. The class registry only exposes parsuj, and a caller that wants the kind would have to search the raw text again.

The kind therefore has to be noted at the moment a marker is recognised. I replace zastapCiecie with podziel, which walks the text once from left to right. At each position it looks for the first entry of ciecia that matches there. On a match it closes the current piece under the kind in force, updates the kind if the entry is a word, and steps over the entry. Otherwise the character joins the current piece. A final close after the loop handles the last piece.

I could keep the repeated replacement and leave a tag in the text instead of a bare ";", then decode the tags after ASPLIT. That needs tag characters which no typed text can contain, and a second parsing step to read them back. I could also write a separate scanner only for the new method, but then two sets of splitting rules could drift apart. One scanner that feeds both methods avoids that.

The point that needs the most care is that parsuj must return what it returns now. The old code applies the entries one after another over the whole text, while the new code tries them in order at each position. These agree because within each family the longer marker comes first, and no marker begins in the middle of another one, apart from the closing ":" of entries such as "TEL:", which are tried before the bare ":". An inserted ";" never helped to form a new marker either, since no present entry contains ";". However, ASPLIT also cut on a ";" typed by the user, so ";" becomes the eighteenth entry of ciecia.

For the kind itself, the word markers in the table already start with a usable three-letter name: TEL, FAX or KOM. PHONE is the exception and maps to "TEL". Separators are one character long, so a size above 1 distinguishes words from separators. I prefer this to a second column in the table, because it would repeat the same three letters in nearly every entry. The cost is that a future marker word outside these families needs a look at that line, so a comment there states the rule.

Take "tel. 22 123 45 67, fax 22 765 43 21". Today parsuj gives "22 123 45 67" and "22 765 43 21", and nothing says which one is the fax. With the change parsuj gives the same two texts, while parsujZRodzajem gives the pairs "22 123 45 67" with "TEL" and "22 765 43 21" with "FAX". For "600 100 200; telefon: 22 123 45 67" the first pair has an empty kind and the second has "TEL".

A separator does not reset the kind, so in "fax 22 111 22 33, 22 111 22 34" both numbers are faxes, which is how people usually write such lists. Where two words stand before one number, the later one wins: "tel. kom. 600 100 200" gives "KOM", which is right, and "tel/fax 22 123 45 67" gives "FAX", which is a simplification. A word written after its number does not reach back to it. Returning several kinds for one number would complicate the result for every caller, so I keep the single rule.

The C++ interface of Telefon stays as it is, since the existing tests call Telefon::parsuj directly, both with a text and with nothing. The new method lives only in the registry and follows the neighbouring one: an argument that is neither text nor NIL gives an empty array. NIL or a left-out argument is read as an empty text through tekstArgumentu, and podziel finds no number in it.

Tests should call parsujZRodzajem through the registry and pin down the two examples above, the carried kind after a comma, "phone" giving "TEL", mixed letter case, and the empty array for NIL and for a number argument. For parsuj it is worth adding a text with a typed ";" and one with adjacent markers such as "tel.:", because those are the places where the single walk could differ from the repeated replacement.

@@ -15,37 +15,53 @@
 
 // Within each family the longer marker comes first, so that "TELEFON" is cut out whole;
 // the separators between numbers follow the markers.
-constexpr std::array<std::string_view, 17> ciecia{
+constexpr std::array<std::string_view, 18> ciecia{
     "TELEFON:", "TELEFON", "TEL.",   "TEL:",  "TEL", "FAX:", "FAX.", "FAX", "KOM:",
-    "KOM.",     "KOM",     "PHONE:", "PHONE", ",",   "/",    "|",    ":",
+    "KOM.",     "KOM",     "PHONE:", "PHONE", ",",   "/",    "|",    ":",   ";",
 };
 
 constexpr std::size_t najmniejCyfr = 3;
+
+// A number and its kind, "TEL", "FAX" or "KOM": the last marker word before it; empty when none.
+struct Numer {
+    std::string numer;
+    std::string_view rodzaj;
+};
 
 char wielkaAscii(char znak)
 {
     return znak >= 'a' && znak <= 'z' ? static_cast<char>(znak - 'a' + 'A') : znak;
 }
 
-// Every occurrence of the marker, letters compared without regard to case, becomes ";".
+// The numbers of the text in their order, cut at the markers, letters compared without regard to case.
 // The markers are plain ASCII, so bytes of Polish letters never match them.
-std::string zastapCiecie(const std::string& tekst, std::string_view znacznik)
+std::vector<Numer> podziel(const std::string& tekst)
 {
-    std::string wynik;
-    wynik.reserve(tekst.size());
+    std::vector<Numer> numery;
+    std::string kawalek;
+    std::string_view rodzaj;
+    const auto zamknij = [&] {
+        if (DIGITCOUNT(kawalek) >= najmniejCyfr) numery.push_back({ALLTRIM(kawalek), rodzaj});
+        kawalek.clear();
+    };
     std::size_t i = 0;
     while (i < tekst.size()) {
-        const bool pasuje = tekst.size() - i >= znacznik.size() &&
-                            std::equal(znacznik.begin(), znacznik.end(), tekst.begin() + static_cast<long>(i),
-                                       [](char z, char t) { return z == wielkaAscii(t); });
-        if (pasuje) {
-            wynik += ';';
-            i += znacznik.size();
+        const auto ciecie = std::find_if(ciecia.begin(), ciecia.end(), [&](std::string_view znacznik) {
+            return tekst.size() - i >= znacznik.size() &&
+                   std::equal(znacznik.begin(), znacznik.end(), tekst.begin() + static_cast<long>(i),
+                              [](char z, char t) { return z == wielkaAscii(t); });
+        });
+        if (ciecie != ciecia.end()) {
+            zamknij();
+            // A word names its kind by its first three letters, PHONE being a TEL; a separator keeps the kind.
+            if (ciecie->size() > 1) rodzaj = ciecie->starts_with("PHONE") ? "TEL" : ciecie->substr(0, 3);
+            i += ciecie->size();
         } else {
-            wynik += tekst[i++];
+            kawalek += tekst[i++];
         }
     }
-    return wynik;
+    zamknij();
+    return numery;
 }
 
 } // namespace
@@ -54,11 +70,8 @@
 {
     std::vector<std::string> numery;
     if (!tekst || ALLTRIM(*tekst).empty()) return numery;
-    std::string pociety = *tekst;
-    for (const std::string_view ciecie : ciecia)
-        pociety = zastapCiecie(pociety, ciecie);
-    for (const std::string& kawalek : ASPLIT(pociety, ";"))
-        if (DIGITCOUNT(kawalek) >= najmniejCyfr) numery.push_back(ALLTRIM(kawalek));
+    for (Numer& znaleziony : podziel(*tekst))
+        numery.push_back(std::move(znaleziony.numer));
     return numery;
 }
 
@@ -73,6 +86,14 @@
             numery.emplace_back(std::move(numer));
         return Wartosc(std::move(numery));
     });
+    // The same numbers, each as a pair {number, kind}.
+    rejestr.metodaKlasy("Telefon", "parsujZRodzajem", [](Argumenty a) {
+        Tablica pary;
+        if (jestNieTekst(a, 1)) return Wartosc(std::move(pary));
+        for (Numer& znaleziony : podziel(tekstArgumentu(a, 0)))
+            pary.emplace_back(Tablica{std::move(znaleziony.numer), znaleziony.rodzaj});
+        return Wartosc(std::move(pary));
+    });
 }
 
 } // namespace jx::podstawy
